The symbol recognition tests compare the recognised record with listed numbers: family, sizes and corner flags. Where a record comes back unturned, nothing checks that it describes the outline it was found in, so a wrong corner order could pass if the listed flags repeat the mistake. Recognised records in those tests should also be drawn again and match their outline within one mil. Please also cover a rectangle wider than it is high, an upright oval, and rectangles with different mixes of sharp and rounded corners in all four quarter turns. The existing checks stay.

The recognition tests take an outline, run the recogniser on it and compare the resulting record with numbers written in the test. In the family table each entry has an outline, an expected type and a list of sizes, and the loop calls `recog(k.c)`, then checks that something was found, that the type is right and that `rot` is 0. This shows that the record holds the expected numbers, but not that those numbers describe the outline.

The difference matters most for corner flags. The half oval test keeps a table, `sharp`, with `{0, 1, 1, 0}` for the unturned outline and `{1, 1, 0, 0}` for the quarter turn. Those flags only mean something through the builder that draws a rounded rectangle from them. If the recogniser and the table agreed on a wrong order, the test would pass while the symbol made from the record had its round corners in the wrong places.

The test for half ovals found after turns already has the stronger kind of check. It keeps a copy of the outline in `want`, because `recog` frees `c`, and compares the redrawn symbol with that copy. I want the same assurance for records that come back unturned. Going through a pad would need a job, which the family test does not have. The family builders can return a contour directly, with -1 for the layer, so they suit these cases better.

So I add a helper, `redraw`, that draws a recognised record by its family. Rectangles, rounded rectangles, ovals and round donuts go through their builders. The builder declarations have none for round and square, so those two are drawn with the file's own `circle_cont` and `rect_cont`. Any other family is a test failure with its code in the message, which is better than silently skipping the comparison if a later case brings in a new family.

A second helper, `recog_redrawn`, wraps the whole sequence. It copies the outline, calls `recog`, draws the record and asks `mat__cont_equal_tol` whether the two contours agree within `MIL`. It still hands back the `result`, so the callers keep their checks on type, rotation and sizes. When nothing is found it draws nothing, and the caller's `ASSERT_TRUE(r.found)` reports the failure.

Both contours are put into island/hole form before the comparison. The donut has a hole, and I do not want the answer to depend on how a builder happens to leave its contour. The conversion may replace the contour, which is why it takes the address, and the helper frees whichever pointers it ends up with.

The 40 by 41 mil case shows what the new check accepts. Today it must come back as a square of 411480 units, and that is all the table says. With the redraw, a 411480 square has its sides 205740 units from the centre, while the outline has them at 203200 and 208280. Each side is 2540 units off, a quarter of a mil, so the comparison within 10160 units should hold. The circle is closer still: radius 101620 against a redrawn 101600.

The table also covers one direction only. Its one plain rectangle is higher than it is wide, and its oval is wider than it is high. A recogniser that mixed up width and height for the opposite direction would not be caught. I add a 44 by 40 rectangle, expected as `{447040, 406400}`, and an upright oval made from a 30 by 60 rounded rectangle with 15 mil corners, expected as `{304800, 609600}`. Both should be unturned, because their boxes already give the sides in the right order.

For corners, the half oval always has its two sharp corners next to each other, so it says little about a single sharp corner or a diagonal pair. I add a test with a 60 by 30 rectangle and a 10 mil radius, run over six flag patterns: all rounded, each corner sharp in turn, and corners 0 and 2 sharp together. Each pattern goes through all four quarter turns.

The expected flags follow from the half oval table, where one turn moves every flag back by one index. After `o` turns, flag `i` should therefore equal the original flag `(i + o) % 4`. For a rectangle with only corner 0 sharp, `{1, 0, 0, 0}` unturned becomes `{0, 0, 0, 1}` after one turn, and the width goes from 60 to 30 mils. The redraw then checks that same record against the turned outline, independently of the rule.

The 10 mil radius is chosen with the tolerance in mind. The gap between a sharp corner and a rounded one is about 0.41 times the radius, so roughly 4.1 mils here. That is well above the one mil allowed, so a flag on the wrong corner makes the redraw fail. The radius is also clearly less than half of the 30 mil side, so the all-rounded pattern should not be taken for an oval, whose corners would be about 2 mils away.

The half oval test itself needs only the stronger call. Its flag table stays as it is, and the two records are now also drawn back over the outline. Both half oval tests set up the same quarter turn record by hand, and the corner test needs it as well, so I move that into a small helper, `turned`. It turns the contour in place and returns it, which lets it sit directly inside the recognition call. A failed turn is still reported as a test failure.

I leave the pad comparison in the turned half oval test alone. There the record can come back with a nonzero rotation, and that test exists to check the angle given to the pad as well as the record. `redraw` draws without a turn, so using it there would compare the wrong orientation. For the same reason `recog_redrawn` is only for cases that expect `rot` to be 0.

The remaining risk is that the comparison treats differently built contours as different even when their geometry agrees, for example an oval drawn by its own builder against one drawn as a rounded rectangle. The existing pad test already compares a symbol's contour with one from a builder under a tolerance, so this is probably fine, but running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /* dml_fsymlib_recog_test.cpp
  *     Recognising standard symbols in contours: the families with their sizes
- *     on the 0.01 mil grid, donuts, what is not recognised, a family switched
- *     off, and the popup's entry that makes the symbol in the job. */
+ *     on the 0.01 mil grid, donuts, the records drawn back over their outlines,
+ *     sharp and rounded corners after turns, what is not recognised, a family
+ *     switched off, and the popup's entry that makes the symbol in the job. */
 #include "dml_f_fixture.h"
 #include "dml_f_shape_ops.h"
 #include "dml_test_util.h"
@@ -80,8 +81,67 @@
     return r;
 }
 
+// Turns c in place by quarter turns about the origin and hands it back. cos_angle is 1 as in an
+// identity record; the quarter turns alone say how far the outline goes.
+mat_cont_struc *turned(mat_cont_struc *c, int quarters)
+{
+    mat_trans_struc tr;
+    std::memset(&tr, 0, sizeof tr);
+    tr.angle = quarters;
+    tr.cos_angle = 1;
+    EXPECT_EQ(mat__cont_trans(c, &tr), E_OK);
+    return c;
+}
+
+// Draws a recognised record, unturned and centred on the origin. Round and square have no family
+// builder, so they are drawn as the plain shapes. A family without a case here fails the test.
+mat_cont_struc *redraw(const sym_struc &st)
+{
+    switch (st.type) {
+    case DML_FSYMLIB_TYPE_ROUND:
+        return circle_cont(st.u.round.size / 2);
+    case DML_FSYMLIB_TYPE_SQUARE:
+        return rect_cont(st.u.square.size, st.u.square.size);
+    case DML_FSYMLIB_TYPE_RECT:
+        return family(st, dml__fsymlib_build_rect);
+    case DML_FSYMLIB_TYPE_RECT_R:
+        return family(st, dml__fsymlib_build_rect_r);
+    case DML_FSYMLIB_TYPE_OVAL:
+        return family(st, dml__fsymlib_build_oval);
+    case DML_FSYMLIB_TYPE_DONUT_R:
+        return family(st, dml__fsymlib_build_donut);
+    }
+    ADD_FAILURE() << "no way to redraw family " << st.type;
+    return nullptr;
+}
+
+// Recognises c, which is freed as recog does, and expects the record, drawn again, to lie within
+// one mil of the outline. For outlines that come back unturned: the redraw takes no account of rot.
+result recog_redrawn(mat_cont_struc *c)
+{
+    mat_cont_struc *want = nullptr;
+    if (c) {
+        EXPECT_EQ(mat__cont_dup(c, &want, __FILE__, __LINE__), E_OK);
+    }
+    result r = recog(c);
+    mat_cont_struc *got = r.found ? redraw(r.st) : nullptr;
+    if (want && got) {
+        // Both in island/hole form, so that a donut's hole is compared alike on either side.
+        EXPECT_EQ(mat__cont_to_inh(&want), E_OK);
+        EXPECT_EQ(mat__cont_to_inh(&got), E_OK);
+        char equal = 0;
+        EXPECT_EQ(mat__cont_equal_tol(got, want, MIL, &equal), E_OK);
+        EXPECT_TRUE(equal) << "family " << r.st.type << " does not redraw its outline";
+    }
+    if (want)
+        mat__cont_free(want);
+    if (got)
+        mat__cont_free(got);
+    return r;
+}
+
 // Each case is recognised at the origin with the default one-mil tolerance, and it must come back
-// unturned (rot 0) with the family and leading sizes listed.
+// unturned (rot 0) with the family and leading sizes listed, and draw its outline again.
 TEST(DmlFsymlibRecog, FamiliesAndSizes)
 {
     sym_struc oval;
@@ -90,6 +150,9 @@
     // A corner radius of 15 mils is half the 30 mil short side, so this rounded rectangle has no
     // straight short edge and is expected back as a 60 by 30 oval.
     oval.u.rect_r = {60 * MIL, 30 * MIL, 15 * MIL, {0, 0, 0, 0}};
+    // The same outline upright: the sides swap and the record must follow them.
+    sym_struc upright = oval;
+    upright.u.rect_r = {30 * MIL, 60 * MIL, 15 * MIL, {0, 0, 0, 0}};
     sym_struc donut;
     std::memset(&donut, 0, sizeof donut);
     donut.type = DML_FSYMLIB_TYPE_DONUT_R;
@@ -108,13 +171,15 @@
         {"square 40", rect_cont(40 * MIL, 40 * MIL), DML_FSYMLIB_TYPE_SQUARE, {406400}},
         {"40 x 41", rect_cont(40 * MIL, 41 * MIL), DML_FSYMLIB_TYPE_SQUARE, {411480}},
         {"40 x 44", rect_cont(40 * MIL, 44 * MIL), DML_FSYMLIB_TYPE_RECT, {406400, 447040}},
+        {"44 x 40", rect_cont(44 * MIL, 40 * MIL), DML_FSYMLIB_TYPE_RECT, {447040, 406400}},
         {"circle 203241", circle_cont(203241 / 2), DML_FSYMLIB_TYPE_ROUND, {203200}},
         {"half-side corners", family(oval, dml__fsymlib_build_rect_r), DML_FSYMLIB_TYPE_OVAL, {609600, 304800}},
+        {"upright oval", family(upright, dml__fsymlib_build_rect_r), DML_FSYMLIB_TYPE_OVAL, {304800, 609600}},
         {"round donut", family(donut, dml__fsymlib_build_donut), DML_FSYMLIB_TYPE_DONUT_R, {508000, 304800}},
     };
     for (kase &k : cases) {
         SCOPED_TRACE(k.id);
-        result r = recog(k.c);
+        result r = recog_redrawn(k.c);
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.st.type, k.type);
         EXPECT_EQ(r.rot, 0);
@@ -163,6 +228,43 @@
     EXPECT_FALSE(recog(circle_cont(20 * MIL), MIL, &setup).found) << "all off";
 }
 
+/* A rectangle with some corners sharp and the others rounded keeps each
+ * corner in its place, whichever way the outline is turned. */
+TEST(DmlFsymlibRecog, SharpAndRoundedCornersKeepTheirPlaces)
+{
+    struct kase {
+        const char *id;
+        int corners[4];
+    };
+    const kase cases[] = {
+        {"all rounded", {0, 0, 0, 0}},   {"corner 0 sharp", {1, 0, 0, 0}},
+        {"corner 1 sharp", {0, 1, 0, 0}}, {"corner 2 sharp", {0, 0, 1, 0}},
+        {"corner 3 sharp", {0, 0, 0, 1}}, {"corners 0 and 2 sharp", {1, 0, 1, 0}},
+    };
+    for (const kase &k : cases) {
+        SCOPED_TRACE(k.id);
+        sym_struc st;
+        std::memset(&st, 0, sizeof st);
+        st.type = DML_FSYMLIB_TYPE_RECT_R;
+        // With a 10 mil radius a sharp corner lies some four mils outside a rounded one, so a flag
+        // on the wrong corner cannot pass the one-mil redraw.
+        st.u.rect_r = {60 * MIL, 30 * MIL, 10 * MIL, {k.corners[0], k.corners[1], k.corners[2], k.corners[3]}};
+        for (int o = 0; o < 4; o++) {
+            SCOPED_TRACE(o);
+            result r = recog_redrawn(turned(family(st, dml__fsymlib_build_rect_r), o));
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.st.type, DML_FSYMLIB_TYPE_RECT_R);
+            EXPECT_EQ(r.rot, 0);
+            EXPECT_EQ(r.st.u.rect_r.width, o % 2 ? 30 * MIL : 60 * MIL);
+            EXPECT_EQ(r.st.u.rect_r.height, o % 2 ? 60 * MIL : 30 * MIL);
+            EXPECT_EQ(r.st.u.rect_r.corner_rad, 10 * MIL);
+            // Every quarter turn moves the flags back by one index.
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(r.st.u.rect_r.corners[i], k.corners[(i + o) % 4]) << i;
+        }
+    }
+}
+
 /* A half oval is a rectangle with two rounded corners: the corner fit comes
  * first and finds it, with the rounded corners where the turn put them. */
 TEST(DmlFsymlibRecog, HalfOvalIsARectangleWithTwoRoundedCorners)
@@ -176,15 +278,9 @@
     const int sharp[2][4] = {{0, 1, 1, 0}, {1, 1, 0, 0}};
     for (int o = 0; o < 2; o++) {
         SCOPED_TRACE(o);
-        mat_cont_struc *c = family(oh, dml__fsymlib_build_oval_h);
-        mat_trans_struc tr;
-        std::memset(&tr, 0, sizeof tr);
-        // With cos_angle 1, o = 0 leaves the outline as built. With o = 1, the outline is turned
-        // so that its box swaps sides, which is why the expected width drops from 60 to 30 mils.
-        tr.angle = o;
-        tr.cos_angle = 1;
-        ASSERT_EQ(mat__cont_trans(c, &tr), E_OK);
-        result r = recog(c);
+        // o = 0 leaves the outline as built. With o = 1, the outline is turned so that its box
+        // swaps sides, which is why the expected width drops from 60 to 30 mils.
+        result r = recog_redrawn(turned(family(oh, dml__fsymlib_build_oval_h), o));
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.st.type, DML_FSYMLIB_TYPE_RECT_R);
         // The turn shows only in the width and corner flags, not in rot.
@@ -212,12 +308,7 @@
     oh.u.oval_h = {30 * MIL, 60 * MIL};
     for (int o = 0; o < 4; o++) {
         SCOPED_TRACE(o);
-        mat_cont_struc *c = family(oh, dml__fsymlib_build_oval_h);
-        mat_trans_struc tr;
-        std::memset(&tr, 0, sizeof tr);
-        tr.angle = o;
-        tr.cos_angle = 1;
-        ASSERT_EQ(mat__cont_trans(c, &tr), E_OK);
+        mat_cont_struc *c = turned(family(oh, dml__fsymlib_build_oval_h), o);
         mat_cont_struc *want = nullptr;
         // Copy kept as the expected outline, because recog frees c.
         ASSERT_EQ(mat__cont_dup(c, &want, __FILE__, __LINE__), E_OK);
